The tests for `--list` and `--unregister` only read registries that plain registration leaves behind. A settings file can also hold one name twice, a record without its index file, a count that disagrees with its sections, or more dictionaries than the menu has commands for, and no test pins what a script gets then. Please cover those states. Also cover taking out the last dictionary and registering one afterwards, and unregistering when there is no settings file yet. Scripts act on this output and on these exit codes, so a silent change here would hurt them. The existing checks should stay.

The opening comment promises the registry as a script sees it, but the readable settings files these tests list all come from the fixture's `Register`, which goes through `RegisterDictionary`. That function writes tidy records: each one complete, numbered without gaps, with a count that fits. So the listing and the removal are exercised on the easiest input they can get.

The settings file is plain text, and its headers describe states that are less tidy. `IsComplete` exists because a record may lack one of its four strings. `StoredDicNumbers` speaks of a huge or damaged count, and `MAX_DICTIONARIES` is 241 while nothing limits the count stored in the file. `UnregisterDictionary` says it removes every complete record of a name. Each of these is a rule that a script depends on, and none has a case here.

The first test also stops one step early. Its last action unregisters `한자` with two blanks after the name, and it then expects the listing to be the single line for `국어사전`. Emptying the registry is the natural next step, and it is a distinct state: the settings file exists and is readable, but it names no dictionary. The only empty registry checked so far is the one with no dictionary registered at all.

I continue that test instead of starting another, because it already stands at exactly one dictionary. Unregistering `국어사전` must end with status 0, `ReadDicCount` must give 0, and the listing must be the empty string. Then `영한 사전` is registered with the files of `b`, and the listing must be that one line. This last step matters because `WriteDicList` leaves sections of higher numbers in the store. The old record 0 may therefore still be in the file, and the new one has to replace it completely.

For the emptied registry I do not check the text on the error output. The header promises a report for a missing file, but says nothing as definite for a file that exists with a count of 0. Status 0 and no lines on standard output are what a script relies on, so I hold the program to those.

The new states need a way to build them. I could write whole settings files as records with `WriteSettings`, but then the test would have to guess the form in which a folder is stored. It is safer to register real dictionaries first and then change one value through `CIniFile`, so paths and file names stay as the program wrote them. A small helper, `EditSettings`, does that: it loads, calls `SetValue` and saves, and it asserts that both the change and the save succeed.

Two more helpers keep the cases short. `LoadStore` returns the settings file as it stands and expects `Load` to give 0. The first test has the same three lines inline, with the result of `Load` ignored, so it can use the helper and gains that check, while its expectations on the count and on record 1 stay. `List` runs `--list`, expects status 0 and returns standard output, which leaves each new expectation as one comparison against the lines that `Line` builds.

For a repeated name, I register `국어사전`, `영한 사전` and `한자`, then set the name of record 2 to `국어사전`. The listing must show three lines, with `국어사전` first and last. After `--unregister 국어사전`, only the line for `영한 사전` may remain, the count must be 1, and `영한 사전` must be record 0. An implementation that stopped at the first match would leave two lines, and the existing cases would not notice, because each name occurs once in them.

For an incomplete record, I clear `DIC_INDEX` of record 1. The listing must then give the lines of records 0 and 2 and skip the one between. Naming the incomplete record must fail with status 1 and the message that there is no dictionary of that name, and the bytes of the file must be the same as before. This is the right expectation because removal is defined for complete records, and a name that matches none leaves the file alone.

The same test then unregisters `한자`, which sits behind the incomplete record, and expects only `국어사전` in the listing. I do not pin the count at that point. Whether the renumbering keeps or drops an incomplete record probably follows what the management dialog saves, and that would have to be checked before a test claims it.

For the count, two values are enough. With three sections and a count of 2, the listing must hold the first two lines only, since the third number is not below the count. With a count of 9, it must hold all three lines and nothing for the numbers 3 to 8, because a number without a section reads as an incomplete record. I leave out unregistering a record beyond the count, since the declared behaviour does not settle it clearly.

The menu limit is a boundary, so it deserves exact numbers. I take the record of one registered dictionary, copy it 242 times under the names `사전 0` to `사전 241`, and write the list with `WriteDicList`. Numbers 0 to 240 have a menu command, so the expected text is 241 lines ending with `사전 240`. Comparing the whole text catches an error of one in either direction and a wrong order as well. Sharing one pair of files among the copies is harmless, because only the names need to differ.

The case of no settings file belongs beside the existing check that `--list` reports nothing registered, before the test writes its file in another encoding. There `--unregister x` must give status 1, and the settings file must still not exist afterwards. I check the status and the absence of the file but not the wording, because what matters to a script is that a failed removal does not create a registry.

All of this follows from the declared rules and from behaviour the tests already rely on, so the cases should pass with the program as it stands. Their cost is some more starts of the viewer program, about a dozen short runs, which seems a fair price. The opening comment should also say that the settings files are no longer only the ones that registration writes, so that a reader knows why some of them look odd.

@@ -1,5 +1,7 @@
 // The registry from the command line: sendalo --list and --unregister, as a
-// script runs them, beside --register.
+// script runs them, beside --register. The settings files are those that
+// --register writes and some that it does not: a name held twice, incomplete
+// records, a count that does not fit the sections.
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -65,6 +67,29 @@
                   RegisterOutcome::Registered)
             << report;
     }
+    // The settings file as it stands, read in the test's own process.
+    CIniFile LoadStore() const
+    {
+        CIniFile store;
+        store.SetPath(platform::FromUtf8(m_iniPath));
+        EXPECT_EQ(store.Load(), 0);
+        return store;
+    }
+    // Changes one value of the settings file, for the states that registering does not produce. The
+    // rest, the paths above all, stays as the program wrote it.
+    void EditSettings(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+    {
+        CIniFile store = LoadStore();
+        ASSERT_TRUE(store.SetValue(section, key, value));
+        ASSERT_EQ(store.Save(), 0);
+    }
+    // What a script reads from --list, which must succeed.
+    std::string List() const
+    {
+        const Ran r = RunSendalo(m_dir, {"--list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     // One line of the listing: name, data file and index file, with tabs between, so that blanks
     // in a name do not split it.
     std::string Line(const std::string& name, const std::string& title) const
@@ -90,9 +115,7 @@
     r = RunSendalo(m_dir, {"--list"});
     EXPECT_EQ(r.out, Line("국어사전", "a") + Line("한자", "c"));
     // Numbered anew as the dialog saves them; the files stay.
-    CIniFile store;
-    store.SetPath(platform::FromUtf8(m_iniPath));
-    store.Load();
+    const CIniFile store = LoadStore();
     // 한자 was record 2 and closes the gap as record 1; without that, a count of 2 would leave it
     // out of reach.
     EXPECT_EQ(ReadDicCount(store), 2);
@@ -113,6 +136,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = RunSendalo(m_dir, {"--list"});
     EXPECT_EQ(r.out, Line("국어사전", "a"));
+
+    // Without the last one the registry is empty but sound, and the next dictionary starts it anew.
+    r = RunSendalo(m_dir, {"--unregister", "국어사전"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadDicCount(LoadStore()), 0);
+    EXPECT_EQ(List(), "");
+    Register("영한 사전", "b");
+    EXPECT_EQ(List(), Line("영한 사전", "b"));
 }
 
 TEST_F(RegistryTest, NothingRegisteredAndUnreadableSettingsAreSaid)
@@ -124,6 +155,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no dictionary is registered in " + m_iniPath), std::string::npos) << r.err;
 
+    // Nothing can be unregistered either, and the attempt does not create the settings file.
+    r = RunSendalo(m_dir, {"--unregister", "x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_iniPath));
+
     // A settings file in another encoding is never saved over.
     const std::string utf8 = "[COMMON]\nDIC_COUNT=1\n[DIC0]\nDIC_NAME=x\n";
     Write("sendalo.ini", utf8);
@@ -136,6 +172,73 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(m_iniPath), utf8);
+}
+
+TEST_F(RegistryTest, UnregisterTakesEveryRecordOfTheName)
+{
+    Register("국어사전", "a");
+    Register("영한 사전", "b");
+    Register("한자", "c");
+    // Registering a name again updates its record, so the second one is made by hand.
+    EditSettings(DicSectionName(2), DIC_NAME, u"국어사전");
+    EXPECT_EQ(List(), Line("국어사전", "a") + Line("영한 사전", "b") + Line("국어사전", "c"));
+
+    const Ran r = RunSendalo(m_dir, {"--unregister", "국어사전"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(List(), Line("영한 사전", "b"));
+    const CIniFile store = LoadStore();
+    EXPECT_EQ(ReadDicCount(store), 1);
+    EXPECT_EQ(ReadDicInfo(store, 0).strName, u"영한 사전");
+}
+
+TEST_F(RegistryTest, IncompleteRecordIsNeitherListedNorUnregistered)
+{
+    Register("국어사전", "a");
+    Register("영한 사전", "b");
+    Register("한자", "c");
+    EditSettings(DicSectionName(1), DIC_INDEX, u"");
+    EXPECT_EQ(List(), Line("국어사전", "a") + Line("한자", "c"));
+
+    const std::string before = ReadFileBytes(m_iniPath);
+    Ran r = RunSendalo(m_dir, {"--unregister", "영한 사전"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no dictionary named \"영한 사전\""), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(m_iniPath), before);
+
+    // It does not hide the complete record behind it.
+    r = RunSendalo(m_dir, {"--unregister", "한자"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(List(), Line("국어사전", "a"));
+}
+
+TEST_F(RegistryTest, ListGoesByTheCountAndSkipsMissingSections)
+{
+    Register("국어사전", "a");
+    Register("영한 사전", "b");
+    Register("한자", "c");
+    EditSettings(COMMON, DIC_COUNT, u"2");
+    EXPECT_EQ(List(), Line("국어사전", "a") + Line("영한 사전", "b"));
+    // Numbers 3 to 8 have no section and give no line.
+    EditSettings(COMMON, DIC_COUNT, u"9");
+    EXPECT_EQ(List(), Line("국어사전", "a") + Line("영한 사전", "b") + Line("한자", "c"));
+}
+
+TEST_F(RegistryTest, ListEndsWhereTheMenuCommandsEnd)
+{
+    Register("국어사전", "a");
+    CIniFile store = LoadStore();
+    // One record more than the menu has commands for; they differ in the name alone.
+    std::vector<DicInfo> records(MAX_DICTIONARIES + 1, ReadDicInfo(store, 0));
+    std::string expected;
+    for (std::int32_t n = 0; n <= MAX_DICTIONARIES; ++n) {
+        const std::string name = "사전 " + std::to_string(n);
+        records[n].strName = platform::FromUtf8(name);
+        if (n < MAX_DICTIONARIES)
+            expected += Line(name, "a");
+    }
+    ASSERT_TRUE(WriteDicList(store, records));
+    ASSERT_EQ(store.Save(), 0);
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(RegistryTest, MissingOrExtraArgumentsAreUsageErrors)
